On its first showing, the samples window can land partly or wholly off the screen. FirstSamplesPlaces puts it beside the main window, but it compares the right-hand place only with the screen's right edge and the left-hand place only with the left edge. A main window standing off the screen therefore takes the samples window with it, although the result is meant to lie inside the screen. A place beside the main window should count only when it fits between both side edges; otherwise the existing fallbacks should apply. Placements that already fit must stay as they are.

FirstSamplesPlaces decides where the samples window goes when no place is stored for it. It tries the right side of the main window, then the left side, then centring both windows if the main window may move and the pair fits the screen's width. As a last resort it uses the screen's right edge, lowered by workTop. Its declaration promises that the result always lies inside the screen. The code keeps that promise vertically, through the inside lambda, but horizontally only in the last two of these cases.

The cause is that each side is checked against a single screen edge. The right-hand place is accepted unless left + samplesWidth exceeds screenRight, and nothing asks whether left lies before screen.left. The left-hand place is accepted unless left is smaller than screen.left, and nothing asks whether its far end passes screenRight. Both shortcuts hold while the main window stands on the screen. They fail once it is off to one side by more than SideBySideGap.

Take a screen at 0, 0 of 1280 by 1024, a samples window of 200 by 400, a workTop of 60, and a main window at left -900, top 100, 800 wide. The present code computes -900 + 800 + 4 = -96. Since -96 + 200 is 104, well below 1280, it accepts -96, so the samples window starts 96 pixels left of the screen and shows only 104 of its 200 columns of pixels.

The mirror case is a main window of the same size at left 1300. The right-hand place fails, because 2104 + 200 is beyond 1280. The left-hand place is 1300 - 4 - 200 = 1096, which is not below 0 and so is accepted, yet the window ends at 1296, 16 pixels past the screen. With the main window at left 1600 the samples window starts at 1396 and is completely out of sight.

The smallest repair would be to clamp the final left value as inside already clamps the top. I decide against it. Clamping -96 to 0 would bring the samples window back, but a movable main window would stay out of sight, even though the function already has a step that moves both windows onto the screen. The right rule is that a side which does not fit is no candidate at all, so that the existing order of fallbacks can do its work.

So I express the rule once, as a check that a span of a given width starts at or after the screen's left edge and ends at or before its right edge. Both places beside the main window go through that check. The function that tries them returns an optional left edge, and an empty result means that neither side is usable. This separates the question of where the window would stand from the question of whether it may stand there, which the nested conditions mix today.

The centred arrangement gets the same treatment: it gives the main window's new left edge, or nothing when the pair is wider than the screen. The arithmetic is unchanged, with half of the spare width to the left of the pair. The body of FirstSamplesPlaces then becomes a flat choice between beside, centred and right edge, in the order it has now.

For the main window at -900 the new code rejects -96, and it rejects -1104 on the other side. If the main window may move, the pair is 800 + 4 + 200 = 1004 wide and leaves 276 pixels spare, so the main window goes to 138 and the samples window to 942, ending at 1142. If it may not move, the samples window goes to 1280 - 200 = 1080 with its top at 100 + 60 = 160. The main window at 1300 gives the same results, because only its width matters once both sides are rejected.

A main window that stands normally on the screen gets what it gets today. At left 100 and 800 wide, the right-hand place is 904 and ends at 1104, so it is accepted before and after. More generally, the new check only adds a condition to each side, and that condition is already met whenever the main window overlaps the screen horizontally. A samples window wider than the screen fails on both sides, and centring fails too, so it still starts at the screen's left edge.

The limits are inclusive on purpose. A main window whose right edge is at -4 puts the samples window exactly at 0, which is inside. One whose left edge is at 1284 puts it at 1080, ending exactly at 1280, which also fits. One pixel further out in either direction must lead to the fallbacks.

KeepWindowReachable needs the same screen edges in 64 bits, and it writes the same two sums as FirstSamplesPlaces. Since the new placement helpers need all four edges, of the screen and of the main window's frame, I give them one small internal type and let both functions use it. In KeepWindowReachable that is only a change of spelling: the comparisons, ReachableStrip and the final narrowing stay as they are. A window at 3000, 5 and 180 wide, on a screen that starts at 1280 and is 1280 wide, still gets 2536, 5.

The 64-bit sums matter more now that both ends of each candidate are compared, because a frame near the int32 limits would otherwise overflow before it could be rejected. Accepted values lie within the screen's edges, so narrowing them back is safe for any real screen. I keep every helper local to this source file, since no caller needs them and FirstSamplesPlaces and its result type keep their shape.

One thing I deliberately leave alone is the main window's top. The centred arrangement moves only its left edge, as it does now, while the samples window's top still goes through inside. How often a main window really arrives off the screen depends on how its own place is restored before this call. It is probably rare, for instance after a second monitor has been unplugged, but it is exactly then that a window opening out of sight confuses the user most.

Tests should pin the main window off to the left and off to the right, each with mainMovable true and false, using the values worked out above. Two boundary cases, with the main window's right edge at -4 and its left edge at 1284, should show that an exact fit is still accepted, and neighbours one pixel further out should show the fallback. A normal placement at 904 guards the common case.

@@ -2,8 +2,9 @@
  * Integer geometry and data for the samples window. It works with square cells of SampleCellSize
  * pixels, as many columns as fit the picture's width, and scrolling by whole rows. It also snaps
  * picture sizes to whole cells, keeps windows reachable on the screen and finds the first place
- * beside the main window. It builds the status text and the contour block a dragged sample
- * carries. Sample indices are 0-based throughout.
+ * of the samples window, beside the main window where that lies inside the screen. It builds the
+ * status text and the contour block a dragged sample carries. Sample indices are 0-based
+ * throughout.
  */
 #include "SamplesGrid.h"
 
@@ -11,8 +12,23 @@
 #include "zel/model/Font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The edges of a screen or of a window's frame, right and bottom one past the last pixel. They are
+// kept in 64 bits so that sums near the int32 limits cannot overflow.
+struct AreaEdges {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+AreaEdges EdgesOf(const ScreenArea& area) {
+    return {area.left, area.top, int64_t{area.left} + area.width, int64_t{area.top} + area.height};
+}
+
+}  // namespace
 
 int32_t SampleColumns(int32_t width) { return std::max<int32_t>(1, width / SampleCellSize); }
 
@@ -73,16 +89,15 @@
 }
 
 WindowPlace KeepWindowReachable(WindowPlace window, int32_t width, const ScreenArea& screen) {
-    const int64_t right = int64_t{screen.left} + screen.width;
-    const int64_t bottom = int64_t{screen.top} + screen.height;
+    const AreaEdges bounds = EdgesOf(screen);
     int64_t left = window.left;
     int64_t top = window.top;
     // At least ReachableStrip pixels of the window's width stay right of the screen's left edge,
     // and its left edge stays that far inside the right edge.
-    if (left + width < int64_t{screen.left} + ReachableStrip) left = int64_t{screen.left} + ReachableStrip - width;
-    if (left >= right - ReachableStrip) left = right - ReachableStrip;
+    if (left + width < bounds.left + ReachableStrip) left = bounds.left + ReachableStrip - width;
+    if (left >= bounds.right - ReachableStrip) left = bounds.right - ReachableStrip;
     // Only the top is held away from the bottom, so the title bar stays within reach.
-    if (top >= bottom - ReachableStrip) top = bottom - ReachableStrip;
+    if (top >= bounds.bottom - ReachableStrip) top = bounds.bottom - ReachableStrip;
     // The title bar is how the window is moved: it must not lie above the screen.
     if (top < screen.top) top = screen.top;
     // The sums are done in 64 bits so that sides near the int32 limits cannot overflow; the result
@@ -90,35 +105,62 @@
     return {static_cast<int32_t>(left), static_cast<int32_t>(top)};
 }
 
+namespace {
+
+// Whether a window of this width with its left edge at left lies between the screen's side edges.
+bool FitsAcross(int64_t left, int64_t width, const AreaEdges& bounds) {
+    return left >= bounds.left && left + width <= bounds.right;
+}
+
+// The samples window's left edge beside the main window: right of it where that fits the screen,
+// else left of it. None when neither fits, as when the main window itself stands off the screen.
+std::optional<int64_t> LeftBesideMain(const AreaEdges& frame, int64_t samplesWidth, const AreaEdges& bounds) {
+    const int64_t rightOfMain = frame.right + SideBySideGap;
+    if (FitsAcross(rightOfMain, samplesWidth, bounds)) return rightOfMain;
+    const int64_t leftOfMain = frame.left - SideBySideGap - samplesWidth;
+    if (FitsAcross(leftOfMain, samplesWidth, bounds)) return leftOfMain;
+    return std::nullopt;
+}
+
+// The main window's left edge with both windows centred side by side; none when the pair is wider
+// than the screen.
+std::optional<int64_t> CentredPairLeft(const AreaEdges& frame, int64_t samplesWidth, const AreaEdges& bounds) {
+    const int64_t both = frame.right - frame.left + SideBySideGap + samplesWidth;
+    const int64_t spare = bounds.right - bounds.left - both;
+    if (spare < 0) return std::nullopt;
+    return bounds.left + spare / 2;
+}
+
+}  // namespace
+
 FirstWindowPlaces FirstSamplesPlaces(const ScreenArea& mainFrame, int32_t workTop, int32_t samplesWidth,
                                      int32_t samplesHeight, const ScreenArea& screen, bool mainMovable) {
-    const int64_t screenRight = int64_t{screen.left} + screen.width;
-    const int64_t screenBottom = int64_t{screen.top} + screen.height;
+    const AreaEdges frame = EdgesOf(mainFrame);
+    const AreaEdges bounds = EdgesOf(screen);
     // A top within the screen for the samples window's whole height where it can.
     auto inside = [&](int64_t top) {
         // std::max is applied last, so a window taller than the screen keeps its top on the
         // screen's top.
-        return std::max<int64_t>(screen.top, std::min<int64_t>(top, screenBottom - samplesHeight));
+        return std::max<int64_t>(bounds.top, std::min<int64_t>(top, bounds.bottom - samplesHeight));
     };
     FirstWindowPlaces p;
     p.main = {mainFrame.left, mainFrame.top};
     // Placement is tried in order: right of the main window, then left of it, then both centred
     // when the main window may move and both fit; otherwise the window goes to the screen's right
-    // edge, lowered by workTop.
-    int64_t left = int64_t{mainFrame.left} + mainFrame.width + SideBySideGap;
-    int64_t top = mainFrame.top;
-    if (left + samplesWidth > screenRight) {
-        left = int64_t{mainFrame.left} - SideBySideGap - samplesWidth;
-        if (left < screen.left) {
-            const int64_t both = int64_t{mainFrame.width} + SideBySideGap + samplesWidth;
-            if (mainMovable && both <= screen.width) {
-                p.main.left = static_cast<int32_t>(screen.left + (screen.width - both) / 2);
-                left = int64_t{p.main.left} + mainFrame.width + SideBySideGap;
-            } else {
-                left = std::max<int64_t>(screen.left, screenRight - samplesWidth);
-                top = int64_t{mainFrame.top} + workTop;
-            }
-        }
+    // edge, lowered by workTop. A place beside the main window counts only inside the screen, so a
+    // main window off the screen does not take the samples window with it.
+    const std::optional<int64_t> beside = LeftBesideMain(frame, samplesWidth, bounds);
+    const std::optional<int64_t> pair = mainMovable ? CentredPairLeft(frame, samplesWidth, bounds) : std::nullopt;
+    int64_t left = 0;
+    int64_t top = frame.top;
+    if (beside) {
+        left = *beside;
+    } else if (pair) {
+        p.main.left = static_cast<int32_t>(*pair);
+        left = *pair + mainFrame.width + SideBySideGap;
+    } else {
+        left = std::max<int64_t>(bounds.left, bounds.right - samplesWidth);
+        top += workTop;
     }
     p.samples = {static_cast<int32_t>(left), static_cast<int32_t>(inside(top))};
     return p;
